Listing a collection through its local copy should apply the same rules to documents as listing it page by page from the server. Today the page route refuses a listing in which a document id appears a second time, even when the UUID is written in the other letter case. The copy route hands both documents to the caller and reports success. The outcome should not depend on the route: where the copy's documents are handed on, a repeated id should end the listing as `duplicateDocument`. The order of the checks and the page route's results should stay as they are.

The two routes each carry their own version of what happens to a listed document. In the page loop, a document goes to the caller's handler, then its name is turned into an id by `documentID`, and then the id is inserted into `seenIDs`. In the copy's walk, a document goes to the handler, its name is tested with the same `documentID`, and the callback returns true. The parsed id is thrown away there, so nothing compares it with the ids that came before.

That matters because the comment on `listThroughMirror` promises the same reading and checks as a listing's, and the public contract says that no id may appear twice. Callers choose a route through `limits.mirror`, and they should not get a weaker answer for choosing the copy. A caller that keys its records by parsed UUID would see one record silently replace another, or process the same record twice.

One could argue that a copy cannot hold an id twice, because it keeps its documents in a map. But that map is keyed by the id as a string, while `documentID` accepts a UUID in either case. Two names that differ only in the case of their hexadecimal digits are two strings and one UUID. Whether the copy folds the case before it stores a key still has to be checked, but the listing should not depend on that detail in either case.

Take a collection `vault` with two documents, whose last segments are `6F9619FF-8B86-D011-B42D-00C04FC964FF` and the same text in lower case. On the page route, the first insertion into `seenIDs` succeeds, the second one fails, and the listing ends as `duplicateDocument`. On the copy route, provided the copy holds both, the handler accepts both, both names pass `documentID`, `failure` stays empty and the listing succeeds with two documents for one id.

The smallest remedy is a second `std::unordered_set<UUID>` inside the copy's walk. I decide against it, because the gap exists precisely since the rule is written out twice and the two versions have drifted apart. Another set would make them agree today and leave them free to drift again. I prefer one place that takes a document in, with both routes calling it.

That place is a small class in the anonymous namespace, `DocumentIntake`. It owns the collection path, the handler and the set of ids seen so far, and its `take` returns the failure that must end the listing, or nothing. A class suits this better than a free function, because the set has to live as long as the listing does, and a free function would need it passed in together with the path and the handler on every call.

The order inside `take` has to be the present one: handler, then name, then repeated id. A document that the handler refuses is `rejected` even if its name is also wrong, and the backends rely on that to report their own reading error. Checking for a repeated id before calling the handler looks tempting, as it would spare the handler a document that is about to be refused. It would, however, turn some `rejected` results of the page route into `duplicateDocument`, and I want that route to answer exactly as before.

It follows that the handler sees the second of two repeated documents before the listing fails. That is already so on the page route, and now it holds for the copy as well. It does no harm, since a backend keeps nothing of a listing that failed. If the handler stores something in `derived` for that document, it describes that very document and remains valid for it.

The name reading also exists in two forms. The page loop tests `is_object` and `contains` by hand, and the walk uses `Json::member` with `Json::stringValue`. I settle on `Json::member`, which answers null for a value that is no object or lacks the key, followed by `is_string` and `get_ref`, so that the name is not copied. If a handler accepts a document `[]` or `{"name": 7}`, the present lines give `foreignDocument` on both routes, and the new ones do the same.

With the two documents from above, the copy route now behaves as follows. The first `take` inserts the id and returns nothing, so the callback returns true and the walk goes on. The second `take` passes the handler and the name check, fails to insert the same sixteen bytes, and returns `duplicateDocument`. The callback then returns false, the walk stops, and the existing test of `failure` after it ends the coroutine with that failure.

Ownership needs some care, because both functions are coroutines. The intake holds the path and the handler by value, so it depends on no reference to a parameter. In `listThroughMirror` both can be moved in, as nothing after the walk's setup reads them. In `list` the path is copied, so that it stays usable for the page requests, and only the handler is moved. The intake must be constructed before the page loop, because an id repeated on a later page has to be found as well, as `seenIDs` does now.

One visible consequence is intended. A copy that holds both spellings now fails every listing that hands its documents on, until one of the two is gone. The page route does the same with such a collection, and the backends already have to deal with `duplicateDocument`, since it is one of the listing's own failure kinds. Dropping one of the two quietly would be worse, because the listing would have to guess which one the user means. Clearing the copy would not help either, as a fresh read would probably bring both back.

A caller that sets `takesDocuments` to false still returns before the walk, so no document is handed on and no id is compared. I leave that alone: such a caller reads the copy itself or needs nothing of it, and walking the copy there would add work it has opted out of. For the other callers the extra cost is one set insertion per document, since the UUID is already parsed during the walk.

A test should list a copy that holds the two spellings and expect `duplicateDocument` after exactly two handler calls. A second one should repeat an id on two different pages and expect the same failure, which pins the intake to the whole listing and not to one page. It is also worth having, on each route, a repeated document that the handler refuses, with `rejected` as the expected result, so that the order of the checks is fixed. Finally, the copy with both spellings should still succeed when `takesDocuments` is false.

@@ -4,8 +4,9 @@
  * picks the route. On the page route each reply passes the size and status checks, is parsed, and
  * is held against the running limits before its documents are handed on, and its token leads to
  * the next request. On the copy route the copy is refreshed if needed, saved, bounded and then
- * walked. Both routes end at the first failure, when earlier documents may already have reached
- * the handler.
+ * walked. Both routes take a document in alike: the handler first, then its name, then whether its
+ * id was listed before. Both end at the first failure, when earlier documents may already have
+ * reached the handler.
  */
 #include "Kelvary/Services/Sync/Firestore/FirestoreCollectionListing.h"
 
@@ -71,6 +72,47 @@
     return page;
 }
 
+// Takes in the documents of one listing, whichever route brings them, so that both routes refuse
+// the same documents for the same reasons. One intake serves one whole listing: it remembers every
+// id it has taken, across pages too.
+class DocumentIntake {
+public:
+    // Both are kept by value, so that the intake depends on nothing a suspended coroutine may have
+    // moved away.
+    DocumentIntake(std::string collectionPath, DocumentHandler handler)
+        : collectionPath_(std::move(collectionPath)), handler_(std::move(handler))
+    {
+    }
+
+    // Why the listing must stop at this document; nothing when the document was taken.
+    std::optional<Failure> take(const FirestoreListedDocument& listed)
+    {
+        // The handler comes first, so that a document the caller cannot read fails as the caller
+        // says, whatever its name.
+        if (!handler_(listed)) return Failure::of(Kind::rejected);
+        const std::optional<UUID> id = idOf(listed.document);
+        if (!id) return Failure::of(Kind::foreignDocument);
+        // Ids are compared as parsed values, so the same UUID in another case is still a
+        // duplicate.
+        if (!seenIDs_.insert(*id).second) return Failure::of(Kind::duplicateDocument);
+        return std::nullopt;
+    }
+
+private:
+    // The handler may accept JSON of any shape, so a document that is no object, or whose name is
+    // missing or no string, must be expected here; it simply has no id.
+    std::optional<UUID> idOf(const nlohmann::json& document) const
+    {
+        const nlohmann::json* name = Json::member(document, "name");
+        if (name == nullptr || !name->is_string()) return std::nullopt;
+        return documentID(name->get_ref<const std::string&>(), collectionPath_);
+    }
+
+    std::string collectionPath_;
+    DocumentHandler handler_;
+    std::unordered_set<UUID> seenIDs_;
+};
+
 // The reply of one page, judged in the kind's order; its body when it may be read as a page.
 std::optional<Failure> refusal(const HTTPResponse& reply, const Limits& limits)
 {
@@ -94,7 +136,9 @@
     return tooLarge();
 }
 
-// The copy's documents, in its order, through the same reading and checks as a listing's.
+// The copy's documents, in its order, through the same intake as the documents of a listing's pages.
+// The copy's own keys do not stand in for the check on repeated ids: they are text, and one UUID may
+// be written in either case.
 QCoro::Task<Result<void, FirestoreListingFailure>> listThroughMirror(HTTPClient* session, QUrl apiRoot,
                                                                      std::string path, std::string idToken, Limits limits,
                                                                      DocumentHandler document, PageHandler page,
@@ -126,22 +170,15 @@
         co_return fail(Failure::of(bounds.countsDocuments ? Kind::tooManyDocuments : Kind::tooManyPages));
     }
     if (!limits.takesDocuments) co_return {};
+    DocumentIntake intake(std::move(path), std::move(document));
     std::optional<Failure> failure;
     // Counts through the whole copy, whereas a page listing starts again at 0 on each page.
     std::size_t index = 0;
     mirror.forEachDocument([&](const nlohmann::json& listed, std::any& derived) {
         // The callback cannot end the coroutine itself, so it leaves the reason in `failure`,
         // which is looked at after the walk.
-        if (!document(FirestoreListedDocument{index++, listed, &derived})) {
-            failure = Failure::of(Kind::rejected);
-            return false;
-        }
-        const std::optional<std::string> name = Json::stringValue(Json::member(listed, "name"));
-        if (!name || !documentID(*name, path)) {
-            failure = Failure::of(Kind::foreignDocument);
-            return false;
-        }
-        return true;
+        failure = intake.take(FirestoreListedDocument{index++, listed, &derived});
+        return !failure.has_value();
     });
     if (failure) co_return fail(*failure);
     co_return {};
@@ -189,7 +226,8 @@
     // fetched for nothing.
     if (!limits.takesDocuments) co_return fail(Failure::of(Kind::invalidRequest));
 
-    std::unordered_set<UUID> seenIDs;
+    // Made once for all pages, as an id must be new to the whole listing and not only to its page.
+    DocumentIntake intake(*path, std::move(document));
     std::set<std::string> seenTokens;
     std::size_t totalBytes = 0;
     std::size_t documents = 0;
@@ -239,17 +277,8 @@
         // the text.
         if (page) page(*reply);
         for (std::size_t index = 0; index < count; ++index) {
-            const nlohmann::json& listed = (*decoded->documents)[index];
-            if (!document(FirestoreListedDocument{index, listed})) co_return fail(Failure::of(Kind::rejected));
-            // The handler may accept JSON of any shape, and `[]` on a constant object needs the
-            // key to exist, so both are tested first.
-            const nlohmann::json* name = listed.is_object() && listed.contains("name") ? &listed["name"] : nullptr;
-            const std::optional<UUID> id =
-                name && name->is_string() ? documentID(name->get_ref<const std::string&>(), *path) : std::nullopt;
-            if (!id) co_return fail(Failure::of(Kind::foreignDocument));
-            // Ids are compared as parsed values, so the same UUID in another case is still a
-            // duplicate.
-            if (!seenIDs.insert(*id).second) co_return fail(Failure::of(Kind::duplicateDocument));
+            const FirestoreListedDocument listed{index, (*decoded->documents)[index]};
+            if (auto refused = intake.take(listed)) co_return fail(*refused);
         }
 
         if (!decoded->hasNextPage()) co_return {};
